The file manager tests check too little of what happens to a file's memo. They confirm that a memo turns up under the new name after hiding, but not that the old name has lost it. The memos of day files, including those the collection is writing, are not checked at all, nor is renaming or deleting a single line in a list of several. Please cover these cases, including refused operations, lists just read from bytes and paths in another letter case. A memo that is lost, duplicated or attached to the wrong file would mislead the operator.

A memo list stores pairs of path and memo, so every operation that changes a file's name has to update the list as well. The header promises this: `RenameManagedFile` gives the file, its companions and its memo line the new path. The tests should therefore look at both ends of such a move, the path that gains the memo and the path that loses it, and at the files that must stay untouched.

The hide test checks only the gaining end at this point. It fetches the memos of `P2.dpg_` and `P1.dpg_` and expects "press 2" and "press 1". Suppose hiding added a line for the new path and kept the old one. Both fetches would still give the expected texts, and these checks would pass although the list now held four lines for two files.

With the new expectations the same fault is caught three times. `P1.dpg` and `P2.dpg` would give "press 1" and "press 2" where an empty text is expected, and the count would be 4 where 2 is expected. I want the count as well as the fetches, because a fetch only tells me about a path I thought of, while the count also reveals a stray line under some other path.

The present way of fetching is awkward too. Each check needs a `MemoListOp` call with operation 2 into a shared variable and then a comparison. The rename test even needs a comment explaining that the variable still holds "memo A", because otherwise an empty result for `A.dbk` would prove nothing about clearing the output. That property depends on the order of the statements and would be easy to break when a check is inserted.

I put the fetch into a `Memo` function on `Folders`, which fills its variable with a marker text before the call. If a missing line left the output alone, the marker would come back and an expected empty memo would fail. So the check explained by that comment is kept, and it now holds wherever an empty memo is expected through this function, whatever was fetched before. `SetMemo` is the matching short form of operation 3.

An alternative is to call `MemoList(kind).Get(path)` directly, which needs no output variable. I decide against it, because the existing checks go through `MemoListOp`, and clearing the result is a property of that function. Fetching around it would quietly drop a check that the rename test makes today.

In the rename test the refused rename onto `B.dbk` already checks that `A.dbk` keeps its memo. I add that `B.dbk` has not picked one up, since it never had any. After the successful rename to `C.dbk`, the file `A.dbk` no longer exists, so another rename of it, to `D.dbk`, has to give `FM_FAILED`; the header describes that status with exactly this example, a file that is gone. `C.dbk` must still hold "memo A" afterwards, and the list must have one line.

Day files deserve their own test. Their memos live in the list of kind 0, and they have a refusal that other kinds do not have: the database the collection is writing may not be renamed, hidden or deleted. A refusal that leaves the file alone but moves or drops its line would be a half-done operation. I give the busy file the memo "running", try all three operations on it, and expect the memo to be in place and nothing under `x.db`.

The other day file goes through two further refusals. A rename to `y.db` fails because a log of that name exists, and a rename onto the busy path gives `FM_IN_USE`. After both, its memo "first shift" must still be under the old path. Then it is renamed to the busy path with an underscore added. That is the sharpest neighbour I can choose, because the two paths differ by one character and each must keep its own memo. Deleting the renamed file finally leaves one line.

Two details of that setup matter. I create the `-wal` and `-shm` files of the day file, so that the expected `FM_DONE` does not depend on how absent logs are treated; for programs, a missing comment file does turn the result into `FM_FAILED`. The collection's source is registered by address, so I use EXPECT rather than ASSERT until it is unregistered. An early return would leave a pointer to a destroyed local for later tests.

Operations 4 and 5, rename and delete of a line, also need a test on the list itself, with no files involved. The header shows that `TMemoList` keeps a vector of lines together with an index from path to position. Deleting a line shifts the positions of the lines behind it, so the index has to follow. A list with one line cannot reveal a mistake there.

The new test therefore uses three lines whose memos are their names: `A.dpg`, `B.dpg` and `C.dpg` at positions 0, 1 and 2. Renaming the first to `D.dpg` should change its path only, and then I delete it. With an outdated index, `B.dpg` would still point to position 1, where `C.dpg` now lies, and its memo would read "C.dpg". The test expects "B.dpg". Setting a memo for `B.dpg` afterwards must overwrite it and leave two lines.

Both operations are called with `a.DPG` and `d.DPG`, because a path matches whatever its letter case. The header also says that a rename does nothing without such a line or with an empty new path, so I try both and expect three lines still. A line with the same path in the backup list shows that the operations stay within the list of the given kind.

The table of byte inputs gets the last addition. It checks what a list contains after loading, and right after that I add a line, expect the count to grow by one, remove it using different letter case, and expect the loaded count and memo again. For the "LF" case the count goes from 2 to 3 and back to 2, and `/p/b.DPG` still gives "two". For the empty input it goes from 0 to 1 and back. All this describes promised behaviour, so the program itself needs no change.

@@ -35,6 +35,15 @@
         f.write(bytes);
     }
     static bool Exists(const QString &path) { return QFileInfo::exists(path); }
+    // The memo kept for a path, empty without a line. The variable starts out filled, so an empty
+    // result also shows that fetching a missing line clears the output.
+    QString Memo(int kind, const QString &path)
+    {
+        QString memo = QStringLiteral("(not cleared)");
+        fm.MemoListOp(2, kind, path, &memo);
+        return memo;
+    }
+    void SetMemo(int kind, const QString &path, const QString &memo) { fm.MemoListOp(3, kind, path, nullptr, memo); }
     // Hidden files get "(h)" added, so a single list comparison checks order, names and the hidden
     // flag.
     QStringList Names(int flag, const QString &sub = QString()) const
@@ -118,11 +127,12 @@
     // moved when the missing comment file is noticed. The old path is no longer valid after it.
     EXPECT_EQ(f.fm.ShowHideFile(kProgram, f.P("P2.dpg"), 2, &now), FM_FAILED) << "P2 has no comment file";
     EXPECT_TRUE(Folders::Exists(f.P("P2.dpg_"))) << "the program file is hidden all the same";
-    QString memo;
-    f.fm.MemoListOp(2, kProgram, f.P("P2.dpg_"), &memo);
-    EXPECT_EQ(memo, "press 2");
-    f.fm.MemoListOp(2, kProgram, f.P("P1.dpg_"), &memo);
-    EXPECT_EQ(memo, "press 1");
+    EXPECT_EQ(f.Memo(kProgram, f.P("P2.dpg_")), "press 2");
+    EXPECT_EQ(f.Memo(kProgram, f.P("P1.dpg_")), "press 1");
+    // The lines have moved and were not copied: the old paths have none left.
+    EXPECT_EQ(f.Memo(kProgram, f.P("P1.dpg")), "");
+    EXPECT_EQ(f.Memo(kProgram, f.P("P2.dpg")), "");
+    EXPECT_EQ(f.fm.MemoList(kProgram).Count(), 2);
 
     EXPECT_EQ(f.fm.ShowHideFile(kProgram, f.P("P1.dpg_"), 1, &now), FM_DONE);
     EXPECT_TRUE(Folders::Exists(f.P("P1.dpg")) && Folders::Exists(f.P("P1.dpc")));
@@ -146,17 +156,16 @@
     QFile b(f.B("B.dbk"));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), "second");
-    QString memo;
-    f.fm.MemoListOp(2, kBackup, f.B("A.dbk"), &memo);
-    EXPECT_EQ(memo, "memo A");
+    EXPECT_EQ(f.Memo(kBackup, f.B("A.dbk")), "memo A");
+    EXPECT_EQ(f.Memo(kBackup, f.B("B.dbk")), "") << "the occupied name gets no memo";
 
     EXPECT_EQ(f.fm.RenameManagedFile(kBackup, f.B("A.dbk"), f.B("C.dbk")), FM_DONE);
-    f.fm.MemoListOp(2, kBackup, f.B("C.dbk"), &memo);
-    EXPECT_EQ(memo, "memo A");
-    // The variable still holds "memo A" here, so the empty result shows that fetching a missing
-    // line clears the output.
-    f.fm.MemoListOp(2, kBackup, f.B("A.dbk"), &memo);
-    EXPECT_EQ(memo, "");
+    EXPECT_EQ(f.Memo(kBackup, f.B("C.dbk")), "memo A");
+    EXPECT_EQ(f.Memo(kBackup, f.B("A.dbk")), "");
+    // A.dbk is gone now: renaming it again fails and leaves the list as it is.
+    EXPECT_EQ(f.fm.RenameManagedFile(kBackup, f.B("A.dbk"), f.B("D.dbk")), FM_FAILED);
+    EXPECT_EQ(f.Memo(kBackup, f.B("C.dbk")), "memo A");
+    EXPECT_EQ(f.fm.MemoList(kBackup).Count(), 1);
 }
 
 TEST(FileManagerFiles, ProgramKindWithAndWithoutToolTypeAndNoDotFiles)
@@ -231,6 +240,40 @@
     EXPECT_EQ(f.fm.DeleteManagedFile(kData, day), FM_DONE);
     for (const QString &p : {day, day + "-wal", day + "-shm"})
         EXPECT_FALSE(Folders::Exists(p)) << qPrintable(p);
+    CollectionDayFiles::Set(nullptr);
+}
+
+TEST(FileManagerFiles, DayFileMemosFollowTheirFilesAndSurviveRefusals)
+{
+    Folders f;
+    const QString day = f.D("2024-01-01-SP.db"), busy = f.D("2024-01-02-SP.db");
+    for (const QString &p : {day, day + "-wal", day + "-shm", busy, f.D("y.db-wal")})
+        Folders::Make(p);
+    f.SetMemo(kData, day, QStringLiteral("first shift"));
+    f.SetMemo(kData, busy, QStringLiteral("running"));
+    InUse source;
+    source.files = QStringList{busy};
+    // EXPECT and not ASSERT up to the reset, so that no pointer to the local is left behind.
+    CollectionDayFiles::Set(&source);
+
+    QString now;
+    EXPECT_EQ(f.fm.ShowHideFile(kData, busy, 2, &now), FM_IN_USE);
+    EXPECT_EQ(f.fm.RenameManagedFile(kData, busy, f.D("x.db")), FM_IN_USE);
+    EXPECT_EQ(f.fm.DeleteManagedFile(kData, busy), FM_IN_USE);
+    EXPECT_EQ(f.Memo(kData, busy), "running");
+    EXPECT_EQ(f.Memo(kData, f.D("x.db")), "");
+    // Refused for the log under the new name, then for the collection's file as the target.
+    EXPECT_EQ(f.fm.RenameManagedFile(kData, day, f.D("y.db")), FM_FAILED);
+    EXPECT_EQ(f.fm.RenameManagedFile(kData, day, busy), FM_IN_USE);
+    EXPECT_EQ(f.Memo(kData, day), "first shift");
+
+    // The two paths differ by the underscore only, and each keeps its own memo.
+    EXPECT_EQ(f.fm.RenameManagedFile(kData, day, busy + "_"), FM_DONE);
+    EXPECT_EQ(f.Memo(kData, busy + "_"), "first shift");
+    EXPECT_EQ(f.Memo(kData, day), "");
+    EXPECT_EQ(f.fm.DeleteManagedFile(kData, busy + "_"), FM_DONE);
+    EXPECT_EQ(f.Memo(kData, busy), "running");
+    EXPECT_EQ(f.fm.MemoList(kData).Count(), 1);
     CollectionDayFiles::Set(nullptr);
 }
 
@@ -290,6 +333,33 @@
     EXPECT_EQ(f.fm.MemoList(kProgram).Count(), 1);
     f.fm.MemoListOp(2, kProgram, f.P("A.dpg"), &memo);
     EXPECT_EQ(memo, "say \"hi\", twice");
+}
+
+// Operation 4 renames a line and 5 deletes one. They work on the list alone, so no file is made.
+TEST(FileManagerMemo, RenameAndDeleteTouchOneLineOfOneList)
+{
+    Folders f;
+    for (const char *name : {"A.dpg", "B.dpg", "C.dpg"})
+        f.SetMemo(kProgram, f.P(name), QLatin1String(name));
+    f.SetMemo(kBackup, f.P("A.dpg"), QStringLiteral("other list"));
+
+    f.fm.MemoListOp(4, kProgram, f.P("a.DPG"), nullptr, f.P("D.dpg"));
+    EXPECT_EQ(f.Memo(kProgram, f.P("D.dpg")), "A.dpg");
+    EXPECT_EQ(f.Memo(kProgram, f.P("A.dpg")), "");
+    // Nothing happens without such a line or with an empty new path.
+    f.fm.MemoListOp(4, kProgram, f.P("X.dpg"), nullptr, f.P("Y.dpg"));
+    f.fm.MemoListOp(4, kProgram, f.P("B.dpg"), nullptr, QString());
+    EXPECT_EQ(f.fm.MemoList(kProgram).Count(), 3);
+
+    // The first line goes and the others move up: each must still be found with its own memo.
+    f.fm.MemoListOp(5, kProgram, f.P("d.DPG"));
+    EXPECT_EQ(f.Memo(kProgram, f.P("D.dpg")), "");
+    EXPECT_EQ(f.Memo(kProgram, f.P("B.dpg")), "B.dpg");
+    EXPECT_EQ(f.Memo(kProgram, f.P("C.dpg")), "C.dpg");
+    f.SetMemo(kProgram, f.P("B.dpg"), QStringLiteral("again"));
+    EXPECT_EQ(f.Memo(kProgram, f.P("B.dpg")), "again");
+    EXPECT_EQ(f.fm.MemoList(kProgram).Count(), 2);
+    EXPECT_EQ(f.Memo(kBackup, f.P("A.dpg")), "other list");
 }
 
 TEST(FileManagerSort, EachColumnKeepsItsOwnDirection)
@@ -354,5 +424,11 @@
         EXPECT_EQ(list.Count(), c.count) << c.what;
         EXPECT_EQ(list.Get(QLatin1String(c.path)), QString::fromUtf8(c.memo)) << c.what;
         EXPECT_TRUE(list.Get(QStringLiteral("/old.dpg")).isEmpty()) << c.what;
+        // A line added to the loaded ones and removed again leaves them as they were.
+        list.Set(QStringLiteral("/new.dpg"), QStringLiteral("new"));
+        EXPECT_EQ(list.Count(), c.count + 1) << c.what;
+        list.Remove(QStringLiteral("/NEW.dpg"));
+        EXPECT_EQ(list.Count(), c.count) << c.what;
+        EXPECT_EQ(list.Get(QLatin1String(c.path)), QString::fromUtf8(c.memo)) << c.what;
     }
 }
